Sheet layout fails quietly in three situations. A layout change stops copying questions at the first one whose answer cell is outside the sheet, a form taller than a page is cut to the page's height, and a question beyond the last placed line lands in the first slot. The user sees only blank cells, a short form or a misplaced question, with nothing to say why. Each of these should produce a warning with the question numbers and sizes involved. A brief summary of each layout and layout change should also be available on request. Resulting sheets must stay as they are.

Three branches of the layout code give up on something without a trace. In `change_layout`, the copying loop breaks at the first question whose answer cell `sheet.contains` rejects. In `place_runs`, the row height for a run of forms is the smaller of `page_height` and `form_row_height`. In `place`, a line index past the end of `line_slots_` becomes slot 0. Each fallback keeps the program running, but none of them says that it was taken.

The copying loop matters most, because it can cost a pupil's work. Only the questions in `kept` are written back, and a new layout leaves question and answer cells empty before that. Take a plain sheet of 180 questions in the default layout, with three questions a row and 30 question rows a page, whose grid has been reduced to 32 rows. Question 91 has its answer cell at row 34, column 2, so the loop breaks with 90 questions copied. Today questions 91 to 180 simply come back blank. With the change the result is the same, but a warning gives the range 91 to 180, the missing cell at row 34 and column 2, and the 32 rows and 9 columns that the sheet has.

I keep the `break` instead of skipping to the next question or refusing the layout change. The write-back loop takes `kept[k - 1]` as question `k`, so a skipped entry would shift every later question by one place. Refusing the change would be a new behaviour that the caller in the main window probably does not expect. What is missing here is the explanation, so that is all I add.

For the form height I separate what the form asks for from what it gets. `wanted` holds the result of `form_row_height`, or `across` for questions written across, and `height` is `std::min(page_height, wanted)`. If a form wants 1100 pixels and the page offers 990, the present code yields 990 and says nothing. The new code still yields 990, and it warns with both figures and the numbers of the first and last question in the run. Applying the minimum to `across` as well is harmless, because `across` is the height of one question row and a page holds at least one such row.

A run with no questions needs care. Its form height can exceed the page too, but no line is placed for it, so nothing is cut. Without a check on `run.count`, the message would also print a backwards range such as 21 to 20. The warning therefore requires at least one question, while the height calculation itself does not depend on the count.

In `place`, the fallback can be reached on a sheet without headings whose questions are written in columns. With 20 questions at three a row there are seven lines, with indices 0 to 6. Asking for question 22 gives `j` equal to 21 and line 7, so the present code returns the position of slot 0, which belongs to the first line. The new code returns that same position and warns that question 22 of 20 has no line. Question 21 falls in the free group of the last line, so it never reaches the fallback and gives no warning.

For the output I use Qt's categorised logging, since the file already depends on Qt. A category of its own, `worksheet.layout`, lets someone filter these messages without touching the rest of the program. Its default threshold is `QtWarningMsg`, so the three warnings appear in a normal run while the debug summaries stay off. Setting `QT_LOGGING_RULES` to `worksheet.layout.debug=true` switches the summaries on.

There are two summaries. One closes `lay_out_rows` and gives the number of questions and sections, whether the sheet is headed, the page count and the layout. The other closes `change_layout` and gives how many questions moved out of how many, both layouts, both page counts and both body sizes. I log once per operation rather than once per question, because a large sheet would otherwise bury the useful line. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the string built by `layout_text` costs nothing in normal use.

The height warning can appear more than once for one user action. It belongs to `place_runs`, and the grid's own `set_layout` probably rebuilds its rows through `in_layout` just as `change_layout` does. I accept the repetition, because suppressing it would need state in `SheetRows`, which is a plain value compared and copied freely.

A test should pin both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for a grid shortened to 32 rows, and the same test can check that the first 90 questions still move. A second case should ask for question 22 on the 20-question sheet in columns and compare the place with that of question 1. An ordinary sheet, and a run of zero questions with a very tall form, should both stay free of warnings.

@@ -14,12 +14,24 @@
 #include "worksheet/grid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the summaries of each layout need the rule
+// "worksheet.layout.debug=true".
+Q_LOGGING_CATEGORY(layout_log, "worksheet.layout", QtWarningMsg)
+
+// A layout as the log names it: "3 a row, 30 rows a page".
+QString layout_text(const SheetLayout& layout) {
+    return QStringLiteral("%1 a row, %2 rows a page")
+        .arg(layout.questions_per_row)
+        .arg(layout.question_rows);
+}
 
 // Writes k as a number, not text, in the layout's number size, and blanks the question and answer
 // text beside it.
@@ -135,6 +147,10 @@
     // Numbers come last, and each blanks its question and answer cells.
     for (int k = 1; k <= rows.question_count(); ++k)
         place_number(grid, rows.place(k), k, layout.number_font_size());
+    qCDebug(layout_log).noquote() << "laid out" << rows.question_count() << "questions in"
+                                  << int(rows.sections().size()) << "sections, headed"
+                                  << rows.headed() << "on" << pages << "pages,"
+                                  << layout_text(layout);
 }
 
 } // namespace
@@ -214,10 +230,16 @@
     for (const Run& run : runs) {
         // At 30 rows and a run height of 99, ten lines fill slots 0 to 9 and 990 pixels. The
         // eleventh line goes to slot 30, and slots 10 to 29 stay 0.
-        const int height =
-            run.form_tenths > 0
-                ? std::min(page_height, form_row_height(run.form_tenths, layout_.body_font_size()))
-                : across;
+        const int wanted = run.form_tenths > 0
+                               ? form_row_height(run.form_tenths, layout_.body_font_size())
+                               : across;
+        // A form taller than a whole page gets the page's height and no more. A run of 0 questions
+        // has no line to cut, so it gives no warning.
+        const int height = std::min(page_height, wanted);
+        if (wanted > page_height && run.count > 0)
+            qCWarning(layout_log) << "questions" << number << "to" << (number + run.count - 1)
+                                  << "need rows of" << wanted << "pixels, cut to the page's"
+                                  << page_height;
         if (run.heading) {
             // The heading moves on if it would take the page's last slot, or if it and the run's
             // first line would not both fit.
@@ -312,8 +334,13 @@
     const int run = headed_ ? section_of(k) : 0;
     const int j = k - run_first_numbers_[std::size_t(run)];
     const int line = run_first_lines_[std::size_t(run)] + j / layout_.questions_per_row;
-    // A line past the last placed one falls back to slot 0.
-    const int slot = line < int(line_slots_.size()) ? line_slots_[std::size_t(line)] : 0;
+    // A line past the last placed one falls back to slot 0, with a warning, since that slot is not
+    // the question's own.
+    const bool placed = line < int(line_slots_.size());
+    if (!placed)
+        qCWarning(layout_log) << "question" << k << "of" << count_
+                              << "has no line on the sheet, falling back to the first slot";
+    const int slot = placed ? line_slots_[std::size_t(line)] : 0;
     const int first_column = j % layout_.questions_per_row * columns_per_question;
     return {slot / layout_.question_rows, row_of_slot(slot), first_column, first_column + 1,
             first_column + 2};
@@ -373,8 +400,14 @@
         const QuestionPlace place = old_rows.place(k);
         // Copying stops at the first answer cell the model lacks, and only the questions copied
         // are written back.
-        if (!sheet.contains(place.row, place.answer_column))
+        if (!sheet.contains(place.row, place.answer_column)) {
+            qCWarning(layout_log) << "questions" << k << "to" << count
+                                  << "do not move to the new layout: no answer cell at row"
+                                  << place.row << "column" << place.answer_column
+                                  << "in a sheet of" << sheet.row_count() << "rows and"
+                                  << sheet.column_count() << "columns";
             break;
+        }
         kept.push_back({sheet.text(place.row, place.question_column),
                         sheet.format(place.row, place.question_column),
                         sheet.text(place.row, place.answer_column),
@@ -402,4 +435,9 @@
         write_cell(grid, place.row, place.answer_column, cells.answer,
                    with_body_size(cells.answer_format, old_size, new_size));
     }
-}
+    qCDebug(layout_log).noquote() << "moved" << int(kept.size()) << "of" << count
+                                  << "questions from" << layout_text(old_layout) << "on"
+                                  << old_rows.pages() << "pages to" << layout_text(layout) << "on"
+                                  << rows.pages() << "pages, body size" << old_size << "to"
+                                  << new_size;
+}
